The tests of the warnings about images mostly bring in one kind of trouble at a time. No check shows that an atlas and a subject image that both differ from the skeleton are each reported. None shows that images sharing an unusual geometry stay silent, that atlas fractions lying wholly off the skeleton give no warning, or that warnings of different kinds in one run stay with their own image. Please cover these cases, with the whole standard error and the table checked each time. The image setup and warning texts should be easy to reuse across tests, and existing checks must stay as strict as they are.

The tests compare the whole standard error with the text that `console` builds from three pieces, one for each image. That is a strong check, but the present inputs use little of it. The geometry tests give a difference to one image at a time, and the test with a skeleton of no geometry expects all three pieces to be empty. A program that reports the first difference and then stays quiet about the next could probably pass all of these.

The most obvious gap is an atlas and a subject image that carry the same foreign geometry. This is probably a common mistake in practice, because both may come from one pipeline and the skeleton from another. Each image has to be compared with the skeleton by itself, and their agreement with each other must not silence either warning. For the case `FlippedX`, the expected text therefore has a line ending in "axis x flipped" after the atlas reading line and another after the subject reading line. For `Same`, both pieces are empty.

The opposite situation matters as much. If the skeleton, atlas and subject all take the geometry of one case, nothing differs and nothing should be said. With `ShiftedHalfAVoxel` on all three, a program that compares against a fixed standard geometry would print "origin shifted by (0.5, 0, 0) mm" twice, while the right answer is silence. The present test of a silent run cannot tell these apart, because its skeleton has `sform_code` 0 and so offers nothing to compare with.

Both checks suit `TEST_P`, since `geometry_cases()` already holds the values and the reasons. With the parameterised suite I get the rounding noise, the qform-only cases and the image of no geometry without writing a matrix by hand. `differs` already returns an empty string when a case has no reason, so one assertion serves every case.

The third gap is the mixture of kinds. I want one run in which the skeleton holds two volumes, the atlas holds fractions and the subject has the geometry of the current case. Each image then has at most one warning, and every piece of `console` can be filled at once. I deliberately do not put two kinds of warning on the same image. Nothing in these tests settles in which order two lines for one image would come, and I should not invent an order and pin it down.

In that mixed run I would like the table to remain `expected_table`, so that the test is about the warnings and not about new averages. Voxels 4 and 7 allow this. Their subject values are -0.5 and 0, so neither qualifies for the table, yet both lie on the skeleton. With 3.25 at voxel 4 and 2.5 at voxel 7, the warning has to count 2 voxels while no row changes. This also confirms that the count does not depend on the subject image.

The existing fraction test places 1.5 at voxel 0, 3.25 at voxel 4 and 2.5 at voxel 8, and expects a count of 2 because voxel 8 is off the skeleton. It never shows what happens when the count is zero although the atlas does hold fractions. Putting 2.5 at voxel 2 and 3.25 at voxel 8 covers that. Both voxels lie off the skeleton, so the expected standard error has no warning at all and the table is `expected_table`. The same input shows that whole numbers stored as float32 are accepted without remark.

Writing these tests against the present setup would be awkward. The fraction test assigns a new layout to `atlas_layout`, which drops the geometry that the constructor gave it, and then needs a two-line comment to explain why it calls `skeleton_geometry` again. Two more tests would repeat this trap. If `GeometryRun` has a `set_atlas_values` that builds the float32 layout and restores the geometry, the explanation stands once, next to the code that needs it.

The test of several volumes has a similar problem. It rebuilds the subject image from doubles before it can extend it, because the layout made by `float32_image` is probably carried as raw bits and not in `values`. If `subject_values` holds doubles and the layout comes from `values_image` with `DT_FLOAT32`, the subject is extended in the same way as the other two images. The stored voxels do not change: 0.25, 0.5, 0.75, -0.5, 0.125 and 0.375 are exact in float32, and 0.9, 0.6 and 0.8 round to the same floats that the `f` literals gave.

With that, a small `set_volumes` can set `nt` and resize `values` for any of the images. It takes the voxel count of one volume from `skeleton_values.size()`, which is 12, so two volumes make 24 values and three make 36, as the present test has them. The fill value stays a parameter because it is what makes the check sharp. Ones in a second skeleton or subject volume would let more voxels count, and zeros in an atlas volume would turn Left and Right into Background.

The two warning texts also need one home each, since the mixed test uses both. `several_volumes` and `fractions` follow the shape of `differs`: they take the path and the number and return the full line with its line feed. The text is character for character what the tests spell out now. `fractions` uses the plural, so its comment restricts it to two or more voxels. I have no basis here for the wording at one voxel, and I leave that case out.

I considered folding the four repeated `EXPECT_EQ` lines into one helper as well. That would shorten every test, but a failure would then point at the helper instead of the test, and the fraction test needs a table of its own anyway. I keep the assertions where they are. The only sharpening among the old tests is that the run with a skeleton of no geometry also expects standard output to be empty, as the other tests do.

One comment needs care. The test with a skeleton of no geometry says that "the two tests above" expect cases such as `FlippedX` to be reported. With the test of both images placed before it, three tests do so, and the comment has to say that. The header comment should also mention that several images can each get their own line in one run, because that is now part of what the tests pin down.

The new tests should check the status, standard output, the full standard error and the table, like their neighbours. Many of the expectations combine results that the existing cases already fix separately for each image, so I expect them to hold for the program as it stands. That still has to be confirmed by a run. The parameterised additions cost three program runs for each case on images of twelve voxels a volume, which should be cheap.

@@ -1,8 +1,10 @@
 // skelvane_exe's warnings about its images: another geometry than the skeleton's, more than one
 // volume, atlas values with a fraction. Each is one line on standard error right after the
-// image's "Reading in" line; the table and the status stay what they would be without it.
+// image's "Reading in" line; the table and the status stay what they would be without it. When
+// several images give a reason in one run, each has its line after its own reading line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // the skeleton but has a negative subject value, and 8 and 9 lie off the skeleton, so no row of
 // the table depends on it.
 const std::vector<double> atlas_values = {1, 1, 2, 2, 3, 0, 1, 2, 3, 3, 1, 0};
-const std::vector<float> subject_values = {0.25f,  0.5f, 0.9f, 0.75f, -0.5f, 0.125f,
-                                           0.375f, 0.0f, 0.6f, 0.8f,  0.5f,  0.25f};
+const std::vector<double> subject_values = {0.25,  0.5, 0.9, 0.75, -0.5, 0.125,
+                                            0.375, 0.0, 0.6, 0.8,  0.5,  0.25};
 // Qualifying voxels (skeleton > 0, subject > 0): 0 1 3 5 6 10 11.
 //   Left (1): 0 1 6 10 -> 1.625 / 4; Right (2): 3 -> 0.75; Background (0): 5 11 -> 0.375 / 2.
 const std::string expected_table =
@@ -42,13 +44,20 @@
     std::string lut, skeleton, atlas, subject, output;
     ImageLayout skeleton_layout = values_image(3, 2, 2, DT_FLOAT32, skeleton_values);
     ImageLayout atlas_layout = values_image(3, 2, 2, DT_UINT8, atlas_values);
-    ImageLayout subject_layout = float32_image(3, 2, 2, subject_values);
+    ImageLayout subject_layout = values_image(3, 2, 2, DT_FLOAT32, subject_values);
 
     // All three images start with the same geometry, so a run with unchanged layouts gives no
     // warning and each test brings in just the difference it is about.
     GeometryRun() {
         for (ImageLayout* layout : {&skeleton_layout, &atlas_layout, &subject_layout})
             skeleton_geometry(*layout);
+    }
+
+    // Gives the atlas other values, stored as float32 so that they may have a fraction. The new
+    // layout starts without a geometry, so the one set by the constructor is set again.
+    void set_atlas_values(const std::vector<double>& values) {
+        atlas_layout = values_image(3, 2, 2, DT_FLOAT32, values);
+        skeleton_geometry(atlas_layout);
     }
 
     ProgramResult run() {
@@ -88,6 +97,26 @@
            "' differ in geometry: " + *reason + "\n";
 }
 
+// The warning expected for an image of more than one volume.
+std::string several_volumes(const std::string& path, int volumes) {
+    return "warning: image '" + path + "' holds " + std::to_string(volumes) +
+           " volumes; only the first is read\n";
+}
+
+// The warning expected for an atlas with fractions at `voxels` skeleton voxels, two or more.
+std::string fractions(const std::string& atlas, int voxels) {
+    return "warning: atlas '" + atlas + "': " + std::to_string(voxels) +
+           " skeleton voxels hold values that are not whole numbers, which no look-up value "
+           "matches\n";
+}
+
+// Makes `layout` an image of `volumes` volumes of 3 x 2 x 2 voxels. The first volume keeps its
+// values, so it still gives the same table; the added ones hold `fill` throughout.
+void set_volumes(ImageLayout& layout, int volumes, double fill) {
+    layout.nt = volumes;
+    layout.values.resize(skeleton_values.size() * static_cast<std::size_t>(volumes), fill);
+}
+
 // Each TEST_P below runs once for each entry of geometry_cases().
 class SkelvaneGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
@@ -115,6 +144,21 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               run.console("", "",
+                          differs("subject image", run.subject, run.skeleton, GetParam().reason)));
+    EXPECT_EQ(run.table(), expected_table);
+}
+
+// Each image is compared with the skeleton by itself: the first warning does not stand for both,
+// and that atlas and subject agree with each other does not silence them.
+TEST_P(SkelvaneGeometryTest, AtlasAndSubjectOfTheSameOtherGeometryAreBothWarnedOf) {
+    GeometryRun run;
+    set_geometry(run.atlas_layout, GetParam());
+    set_geometry(run.subject_layout, GetParam());
+    const ProgramResult result = run.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              run.console("", differs("atlas", run.atlas, run.skeleton, GetParam().reason),
                           differs("subject image", run.subject, run.skeleton, GetParam().reason)));
     EXPECT_EQ(run.table(), expected_table);
 }
@@ -131,8 +175,38 @@
     set_geometry(run.subject_layout, GetParam());
     const ProgramResult result = run.run();
     EXPECT_EQ(result.status, 0);
-    // No warning even for cases such as FlippedX, which the two tests above expect to be reported.
+    EXPECT_EQ(result.out, "");
+    // No warning even for cases such as FlippedX, which the three tests above expect to be
+    // reported.
     EXPECT_EQ(result.err, run.console("", "", ""));
+    EXPECT_EQ(run.table(), expected_table);
+}
+
+// What counts is the difference from this run's skeleton, not from one fixed geometry.
+TEST_P(SkelvaneGeometryTest, ImagesThatShareTheirGeometryGiveNoWarning) {
+    GeometryRun run;
+    for (ImageLayout* layout : {&run.skeleton_layout, &run.atlas_layout, &run.subject_layout})
+        set_geometry(*layout, GetParam());
+    const ProgramResult result = run.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, run.console("", "", ""));
+    EXPECT_EQ(run.table(), expected_table);
+}
+
+TEST_P(SkelvaneGeometryTest, WarningsOfDifferentKindsEachStayWithTheirImage) {
+    GeometryRun run;
+    set_volumes(run.skeleton_layout, 2, 1.0);
+    // The fractions are at voxels 4 and 7. Both lie on the skeleton and are counted, but their
+    // subject values are not above 0, so the table does not change.
+    run.set_atlas_values({1, 1, 2, 2, 3.25, 0, 1, 2.5, 3, 3, 1, 0});
+    set_geometry(run.subject_layout, GetParam());
+    const ProgramResult result = run.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              run.console(several_volumes(run.skeleton, 2), fractions(run.atlas, 2),
+                          differs("subject image", run.subject, run.skeleton, GetParam().reason)));
     EXPECT_EQ(run.table(), expected_table);
 }
 
@@ -147,55 +221,44 @@
 TEST(SkelvaneContentWarnings, AtlasValuesWithAFractionAtSkeletonVoxelsAreCounted) {
     GeometryRun run;
     // Voxels 0 and 4 lie on the skeleton; 8 does not and is not counted.
-    run.atlas_layout =
-        values_image(3, 2, 2, DT_FLOAT32, {1.5, 1, 2, 2, 3.25, 0, 1, 2, 2.5, 3, 1, 0});
-    // The assignment above replaced the whole layout, and with it the geometry set by the
-    // constructor. It is set again so that the fraction warning is the only one expected.
-    skeleton_geometry(run.atlas_layout);
+    run.set_atlas_values({1.5, 1, 2, 2, 3.25, 0, 1, 2, 2.5, 3, 1, 0});
     const ProgramResult result = run.run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     // Voxel 4 counts towards the 2 although its subject value is -0.5 and it adds nothing to the
     // table: the warning looks at skeleton and atlas alone.
-    EXPECT_EQ(result.err, run.console("",
-                                      "warning: atlas '" + run.atlas +
-                                          "': 2 skeleton voxels hold values that are not whole "
-                                          "numbers, which no look-up value matches\n",
-                                      ""));
+    EXPECT_EQ(result.err, run.console("", fractions(run.atlas, 2), ""));
     // Voxel 0 belongs to no region now: Left is 1 6 10 -> 1.375 / 3.
     EXPECT_EQ(run.table(),
               "Tract,Average,nVoxels\nAverageFA,0.392857,7\nLeft,0.458333,3\nRight,0.75,1\n"
               "Background,0.1875,2\n");
 }
 
+TEST(SkelvaneContentWarnings, AtlasFractionsOffTheSkeletonGiveNoWarning) {
+    GeometryRun run;
+    // Voxels 2 and 8 lie off the skeleton. The others hold whole numbers, here stored as float32.
+    run.set_atlas_values({1, 1, 2.5, 2, 3, 0, 1, 2, 3.25, 3, 1, 0});
+    const ProgramResult result = run.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, run.console("", "", ""));
+    EXPECT_EQ(run.table(), expected_table);
+}
+
 TEST(SkelvaneContentWarnings, ImagesOfSeveralVolumesAreNamedAndTheFirstIsRead) {
     GeometryRun run;
-    // Built again from doubles because the loop below extends `values`, which holds doubles.
-    run.subject_layout = values_image(
-        3, 2, 2, DT_FLOAT32, std::vector<double>(subject_values.begin(), subject_values.end()));
-    skeleton_geometry(run.subject_layout);
-    for (ImageLayout* layout : {&run.skeleton_layout, &run.subject_layout}) {
-        std::vector<double> values = layout->values;
-        // Two volumes of 3 x 2 x 2 voxels need 24 values. The first twelve stay as they were, so
-        // the first volume still gives the expected table.
-        layout->nt = 2;
-        // The second volume would count every voxel.
-        values.resize(24, 1.0);
-        layout->values = values;
-    }
-    run.atlas_layout.nt = 3;
-    // The two added volumes hold label 0 throughout, so reading either of them would move the
-    // voxels of Left and Right into Background.
-    run.atlas_layout.values.resize(36, 0.0);
-    const ProgramResult result = run.run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(
-        result.err,
-        run.console(
-            "warning: image '" + run.skeleton + "' holds 2 volumes; only the first is read\n",
-            "warning: image '" + run.atlas + "' holds 3 volumes; only the first is read\n",
-            "warning: image '" + run.subject + "' holds 2 volumes; only the first is read\n"));
+    // Reading an added volume would show in the table: ones in the skeleton or the subject would
+    // let more voxels count, and label 0 throughout the atlas would move the voxels of Left and
+    // Right into Background.
+    set_volumes(run.skeleton_layout, 2, 1.0);
+    set_volumes(run.atlas_layout, 3, 0.0);
+    set_volumes(run.subject_layout, 2, 1.0);
+    const ProgramResult result = run.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              run.console(several_volumes(run.skeleton, 2), several_volumes(run.atlas, 3),
+                          several_volumes(run.subject, 2)));
     EXPECT_EQ(run.table(), expected_table);
 }
 
